The SIGHUP test stops once the server has kept its renewed certificate in spite of a broken file. Nothing checks that an operator who then puts a good certificate in place gets it served after another SIGHUP. Cover that recovery, including that the previous certificate is no longer presented, because otherwise a server that stops reloading after one failure would pass.

The last checks in certificate_read_again_on_sighup make a handshake that trusts the saved copy in renewed and look for "CN = renewed". They show that a bad file does not displace the certificate in use, but the test ends there. The comment above the class says the same: the slot leaves a broken file in place. A server that gives up on reloading after one failed read would satisfy these checks, yet its operator could only install a good certificate by restarting it.

I continue the same slot instead of adding another one. The recovery only means something after the failed reload, and this slot has just produced that state. A separate slot would depend on its predecessor's leftovers and would take over the rule about staying last. The class comment must change, though, since the slot now finishes with a valid certificate in place.

The new certificate gets its own name, "repaired", so its subject cannot be confused with the one served before. The reload probably completes some time after kill returns, so the handshake has to be retried with a time limit. I poll on connected with cert_ as the trusted file: while the server still presents "renewed", verification against the new self-signed certificate fails, so the poll cannot succeed early. One more handshake then checks the subject, and another that trusts only renewed must fail, which pins down that the previous certificate is gone.

Take a server that ignores SIGHUP after a failed reload. Under the present lines, answer.connected is true and the output contains "CN = renewed", so the test passes. Under the new lines, the handshake trusting cert_ keeps failing until the 10000 ms limit, and the test fails. For a server that reloads properly, the handshake trusting cert_ connects and shows "CN = repaired", while the one trusting renewed is refused.

@@ -53,8 +53,8 @@
 } // namespace
 
 // All slots share one server started in initTestCase, and Qt runs them in declaration order, so
-// certificate_read_again_on_sighup must stay last: it replaces the certificate and then leaves a
-// broken file in its place.
+// certificate_read_again_on_sighup must stay last: it replaces the certificate twice, with a
+// broken file in between, and leaves the server with another one than initTestCase made.
 class TestServerTls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -166,6 +166,16 @@
     const TlsAnswer answer = tls_exchange(server_.port(), renewed, {});
     QVERIFY(answer.connected);
     QVERIFY(answer.output.contains("CN = renewed"));
+    // The failed reload must not be the last one: a good certificate put in place of the broken
+    // file is served after one more SIGHUP.
+    QVERIFY(make_certificate(cert_, key_, "repaired"));
+    kill(server_.pid(), SIGHUP);
+    // Only the new certificate verifies against cert_ now, so the handshake fails until the server
+    // has reloaded.
+    QTRY_VERIFY_WITH_TIMEOUT(tls_exchange(server_.port(), cert_, {}).connected, 10000);
+    QVERIFY(tls_exchange(server_.port(), cert_, {}).output.contains("CN = repaired"));
+    // A client that trusts only the previous certificate is no longer satisfied.
+    QVERIFY(!tls_exchange(server_.port(), renewed, {}).connected);
 }
 
 QTEST_GUILESS_MAIN(TestServerTls)
